The table-driven tests for the language-model tools repeat setup work inside their loops. The blank-prompt test rebuilds identical parameter objects for each tool id and looks up the default prompts for each blank value. The number, temperature and storyboard reply tables are copied once before use, and checks on the long system prompts copy text they only read. Please cut this repeated building and copying, so that the loops mostly spend their time in the functions under test. Every input, expected value and check must stay, and no production code should change.

The blank-prompt test is the busiest loop I am looking at. It goes through four tool ids and, for each of them, through eight values that count as no prompt. The eight `Json` values sit in the header of the inner loop, so they are constructed again for every id. Each iteration then builds a fresh object with `custom_prompt` and `system_prompt` for the call. None of this depends on the id, so three of the four rounds repeat work that is already done.

The expectations in the same loop have a similar cost. `LLM_DEFAULT_CUSTOM_PROMPTS[id]` and `LLM_DEFAULT_SYSTEM_PROMPTS[id]` are looked up for every blank value, although they depend on the id alone. The comparison is also between a `std::string` and a `Json`, which have no direct equality. The string is first converted into a temporary `Json`, and that conversion copies the whole prompt. System prompts run to several lines, so the test copies a fair amount of text just to compare it.

I will build the parameter objects before the loop over the ids and hand the same objects to each tool. Inside the outer loop I will bind the two defaults once, as `const std::string&` obtained through `get_ref`. The inner loop then contains the call to `build_llm_prompts` and two comparisons of strings. The padded parameters for the trimming check are also the same for every tool, so they move out of the loop as well.

In numbers, four ids and eight blank values give 32 parameter objects today, and 64 lookups of default prompts. With the new arrangement there are 8 objects and 8 lookups. Take the value `Json("\u3000\u00a0 ")` with the id `llm_script`. Today that pair gets its own object and two converted copies of the results for comparison. Afterwards it uses the object that `llm_outline` has already used, and both results are compared with the stored defaults directly. The expected outcome is the same in both arrangements, namely the default prompts of `llm_script`.

Sharing the parameters between calls is safe because `build_llm_prompts` takes them as `const Json&`, and the loop reads them through a const reference too. The references to the defaults point into constant tables that outlive the test. `get_ref` throws if an entry is not a string, so a default of the wrong kind still fails the test. A failing comparison will print two strings instead of a string and a `Json`, but what makes it fail does not change.

The tables `tokens`, `temps` and `cases` have a different cause. Each is a `std::vector` initialised from a braced list. The rows are first constructed in the initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. Every row holds a `Json`, and the rows of `cases` also hold the reply as a `std::string`, so these copies can allocate memory. Plain arrays construct each row in place, and a range-based `for` reads an array just as it reads a vector.

For example, the row `{"512", 512}` constructs a `Json` string for the initializer list today and then a second one for the vector. In an array it is constructed once. The row named "bare object" currently has its concatenated reply text copied in the same way, and that copy goes away too. The order of the rows and their values stay as they are. I considered keeping the vectors and filling them with `emplace_back`, but that would make readable tables harder to scan, and nothing here needs a container that can grow.

The remaining copies are of prompt text. `overview` and `extract` are fresh strings taken out of the defaults table, although the checks only count line breaks in them and look at the end of one. References serve equally well. In the line test, the prompt is split into strings even though the constant already holds every character. With 25 breaks, that means 26 separate strings. A `std::string_view` over the constant yields 26 views instead, and `substr` on a view does not copy. The constant has static lifetime, so no view can dangle, and `parse_json` accepts a `std::string_view`, so the JSON slice further down probably needs no attention.

I do not want to gain speed by dropping blank values or tool ids. Every pair checks that one tool falls back to its own defaults for one kind of empty input, and a smaller table would lose that. Making the tables static would not help either, since each test body runs once in a normal run. The gain is modest in absolute terms, and I have no measurement to attach to it. It comes from removing work that tests nothing.

The existing checks already pin down what matters here, so I add no timing assertion, which would depend on the machine and could fail at random. What I need to confirm is that the tests still compile and pass with the same rows. The only new include is `<string_view>`, because the file now names that type itself. The comment about blank prompts moves along with the values it describes, and it also says why they are built before the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "base/errors.h"
 #include "tools/tool_workflows.h"
@@ -10,31 +11,40 @@
 namespace {
 
 TEST(BuildLlmPrompts, EmptyPromptsTakeTheToolsDefaultsAndTextIsTrimmed) {
+  // Null, empty text, false, 0 and empty containers all count as no prompt. So does text made
+  // only of white space, which includes the ideographic space U+3000 and the no-break space
+  // U+00A0. The parameters are the same for every tool, so they are built once, before the loop
+  // over the ids.
+  std::vector<Json> blank_params;
+  blank_params.reserve(8);
+  for (const Json& empty : {Json(), Json(""), Json(false), Json(0), Json::array(), Json::object(),
+                            Json(" \t\n"), Json("\u3000\u00a0 ")})
+    blank_params.push_back(Json{{"custom_prompt", empty}, {"system_prompt", empty}});
+  const Json padded_params = {{"custom_prompt", "\u3000 写一个故事 \n"}, {"system_prompt", " 你是编剧 "}};
   for (const char* id : {"llm_outline", "llm_script", "llm_prompt_overview", "llm_extract"}) {
     SCOPED_TRACE(id);
-    // Null, empty text, false, 0 and empty containers all count as no prompt. So does text made
-    // only of white space, which includes the ideographic space U+3000 and the no-break space
-    // U+00A0.
-    for (const Json& empty : {Json(), Json(""), Json(false), Json(0), Json::array(), Json::object(),
-                              Json(" \t\n"), Json("\u3000\u00a0 ")}) {
-      const LlmRunArgs a = build_llm_prompts(id, {{"custom_prompt", empty}, {"system_prompt", empty}});
-      EXPECT_EQ(a.custom_prompt, LLM_DEFAULT_CUSTOM_PROMPTS[id]);
-      EXPECT_EQ(a.system_prompt, LLM_DEFAULT_SYSTEM_PROMPTS[id]);
+    // Bound as strings: comparing with the Json entry would copy each prompt into a Json first.
+    const auto& default_custom = LLM_DEFAULT_CUSTOM_PROMPTS[id].get_ref<const std::string&>();
+    const auto& default_system = LLM_DEFAULT_SYSTEM_PROMPTS[id].get_ref<const std::string&>();
+    for (const Json& params : blank_params) {
+      const LlmRunArgs a = build_llm_prompts(id, params);
+      EXPECT_EQ(a.custom_prompt, default_custom);
+      EXPECT_EQ(a.system_prompt, default_system);
     }
     // Trimming removes the same wide spaces at both ends, for the custom and the system prompt
     // alike.
-    const LlmRunArgs a = build_llm_prompts(id, {{"custom_prompt", "\u3000 写一个故事 \n"}, {"system_prompt", " 你是编剧 "}});
+    const LlmRunArgs a = build_llm_prompts(id, padded_params);
     EXPECT_EQ(a.custom_prompt, "写一个故事");
     EXPECT_EQ(a.system_prompt, "你是编剧");
   }
   // Null parameters are accepted and behave like an empty object.
   EXPECT_EQ(build_llm_prompts("llm_script", nullptr).custom_prompt, "请根据上游大纲生成分镜剧本。");
-  const std::string overview = LLM_DEFAULT_SYSTEM_PROMPTS["llm_prompt_overview"];
+  const auto& overview = LLM_DEFAULT_SYSTEM_PROMPTS["llm_prompt_overview"].get_ref<const std::string&>();
   // Four line breaks mean five lines; the next check takes what follows the last break, so the
   // text must not end in one.
   EXPECT_EQ(std::count(overview.begin(), overview.end(), '\n'), 4);
   EXPECT_EQ(overview.substr(overview.rfind('\n') + 1), "输出结构化文本，便于下游生图/生视频节点直接使用。只输出总纲正文。");
-  const std::string extract = LLM_DEFAULT_SYSTEM_PROMPTS["llm_extract"];
+  const auto& extract = LLM_DEFAULT_SYSTEM_PROMPTS["llm_extract"].get_ref<const std::string&>();
   EXPECT_EQ(std::count(extract.begin(), extract.end(), '\n'), 3);
   // 0 counts as empty, but 5 is a value of the wrong kind and raises TypeError. A list with an
   // element fails in the same way, where an empty list took the default.
@@ -51,9 +61,9 @@
   // convert. So 4096.7 is cut to 4096, true becomes 1 and is raised to 64, and the text "512.5" is
   // no whole number and takes 2048. The digit string too long for 64 bits still counts as a large
   // number and ends at 8192, not at the default.
-  const std::vector<Row> tokens = {{10, 64},        {100000, 8192}, {"512", 512}, {" 512 ", 512}, {"512.5", 2048},
-                                   {4096.7, 4096},  {nullptr, 2048}, {"abc", 2048}, {-5, 64},     {true, 64},
-                                   {"99999999999999999999999", 8192}};
+  const Row tokens[] = {{10, 64},        {100000, 8192}, {"512", 512}, {" 512 ", 512}, {"512.5", 2048},
+                        {4096.7, 4096},  {nullptr, 2048}, {"abc", 2048}, {-5, 64},     {true, 64},
+                        {"99999999999999999999999", 8192}};
   for (const auto& r : tokens)
     EXPECT_EQ(build_llm_prompts("llm_outline", {{"max_tokens", r.max_tokens}}).max_tokens, r.want) << r.max_tokens.dump();
   EXPECT_EQ(build_llm_prompts("llm_outline", Json::object()).max_tokens, 2048);
@@ -65,9 +75,9 @@
   // The range is 0 to 1 and the fallback 0.8. Text may be any floating-point form, so " 2e-1 "
   // gives 0.2. NaN converts and ends at the upper bound 1.0, not at the fallback, whether it
   // arrives as text or as a number; the infinities go to the bound on their side.
-  const std::vector<Temp> temps = {{-0.5, 0.0}, {1.7, 1.0},      {0.35, 0.35},   {nullptr, 0.8}, {"warm", 0.8},
-                                   {"0.25", 0.25}, {" 2e-1 ", 0.2}, {"nan", 1.0},  {std::nan(""), 1.0},
-                                   {"-inf", 0.0},  {"Infinity", 1.0}, {Json::array(), 0.8}};
+  const Temp temps[] = {{-0.5, 0.0}, {1.7, 1.0},      {0.35, 0.35},   {nullptr, 0.8}, {"warm", 0.8},
+                        {"0.25", 0.25}, {" 2e-1 ", 0.2}, {"nan", 1.0},  {std::nan(""), 1.0},
+                        {"-inf", 0.0},  {"Infinity", 1.0}, {Json::array(), 0.8}};
   for (const auto& t : temps)
     EXPECT_DOUBLE_EQ(build_llm_prompts("llm_extract", {{"temperature", t.value}}).temperature, t.want) << t.value.dump();
   EXPECT_DOUBLE_EQ(build_llm_prompts("llm_extract", nullptr).temperature, 0.8);
@@ -147,8 +157,9 @@
 }
 
 TEST(StoryboardSplitPrompt, SystemPromptLines) {
-  const std::string& p = STORYBOARD_SPLIT_SYSTEM_PROMPT;
-  std::vector<std::string> lines;
+  // The lines are views into the constant, so none of its text is copied.
+  const std::string_view p = STORYBOARD_SPLIT_SYSTEM_PROMPT;
+  std::vector<std::string_view> lines;
   size_t at = 0;
   // Each pass stores the text up to the next line break and restarts behind it. The piece after
   // the last break is added once the loop ends, so 25 breaks give 26 lines.
@@ -184,7 +195,7 @@
   // fenced one among them is found. An object that parses settles the result even with an empty
   // storyboard list, so "A" wins over the later object. A missing title gets a placeholder, but an
   // explicit null stays null; a null title alone therefore does not mean failure.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"bare object", "  " + obj + "\n", "雨夜", 1},
       {"fenced json block", "好的：\n```json\n" + obj + "\n```\n以上。", "雨夜", 1},
       {"prose around it", "分镜如下 " + obj + " 完毕", "雨夜", 1},
